The store-file fuzz target loads each input but barely touches the filters the windows list it through. Address cards are listed only under the first kana tab, so most cards never reach the tab or search code. No category is ever selected, day lists are never asked for with private events hidden, and To Do priorities and date states are never narrowed. The To Do listing also leaves its filters changed for the next input. Please have the target list loaded stores through these filters, abort when the resulting lists contradict each other, and leave the filters as a new store has them.

The target's listings are meant to walk a loaded store the way the windows do, but a window nearly always shows a store through some filter. The present lines hardly use them. `loadAs` sets private mode 2, calls `GetCount()` once and goes back to mode 0. `listAddr` pins tab 0, and `listTodo` switches only completion and folding. A file whose odd values matter only under another filter therefore gets loaded, saved and reloaded without that code ever running on it.

The address listing is the clearest case. It calls `SetSearchTabIndex(0)` and never selects another tab, so its loop over `GetCount()` sees only cards that already fall under tab 0. `TabOf` is thus asked only about cards whose answer is 0. `Search` works on the listed cards of the current tab, so it too sees that one tab. The tab locale is never set either, which leaves the Latin tabs untested.

Take a file with two cards whose last names are "Abe" and "Sato", with no readings and no company. Under the kana tabs, Latin text falls under tab 9, so today the view of tab 0 is empty, `TabOf` is not called at all, and the search for "a" has no cards to look through. With the new listing, the Latin locale puts "Abe" in tab 0 and "Sato" in tab 6, the ten tab counts add up to 2, and the view of every card also counts 2. Under the kana locale both cards are in tab 9 and the sum is again 2. The search then runs over both cards.

That sum is a check worth having. The store's interface says that a card falls under one tab from 0 to 9 and that tab 10 lists every card, so the ten views must partition the full one. `listTabs` compares the total with the count under `kTabAll`, and it also requires that `TabOf` agrees with the selected tab for the first `kListed` cards. A card that is lost or listed twice then aborts the run, where walking the tabs alone would only catch a crash.

For the other views I want one small common check. `listView` takes the count, aborts when it exceeds `GetRecordCount()`, and aborts when one of the first `kListed` rows has no record. `GetRecordCount()` counts live records whatever the filters are, so it is an upper bound for any combination of them. I choose that bound over comparing one filtered view with a less filtered one, because folding complicates such comparisons: when a folded parent is filtered out, its sub-items may or may not come back into the list. I would have to check that before asserting anything about it.

Categories are common to all four stores, so their pass belongs in `loadAs` and not in each listing. `listCategories` goes through the ids 0 to 255 and skips those for which `FindCategoryById` returns null. The interface gives 1 to 255 as the range for a category added under a given id, and 0 is probably the unfiled one. Asking by id means that I need nothing from the category class itself, and a lookup among a handful of categories costs little next to a load. Each existing category is listed in private mode 0 and then in mode 2, because the two filters combine in the windows. The filter found at the start goes back at the end.

The schedule needs one more step, because its day lists come from a separate index and not from the filtered view. At present `GetDayRecords` runs only in private mode 0. I ask for the same day in mode 2 first, return to mode 0, and then fill `events` as before. Hiding private events can only shorten a day's list, so a longer one aborts. For a day with one private and one open event, today only the list of two is built, while the new lines build a list of one and then the list of two. `GetNextDayRecords` still follows a listing of the same day, since both calls use the same `key`.

For To Do, the priority filter lists tasks of the given priority or a more urgent one, so raising it from 1 to `kMaxPriority` can never shorten the list while nothing else hides rows. With folding off and completed tasks shown, tasks of priority 1, 3 and 5 give counts of 1, 1, 2, 2 and 3. The present lines never change the priority, so they see only the unrestricted list. I assert that the counts do not fall, and I run this part with folding off for the reason given above.

The date states get a weaker check on purpose. Each state is hidden once and the result goes through `listView`, but I do not compare the three counts. They depend on the clock, and an input that happens to run across midnight could move a task from one state to another between two views. An abort from that would be a false finding and very hard to reproduce.

Leftover state matters here because each store is static and lives for the whole run. `listTodo` currently ends with folding off and completed tasks hidden. Unless `Clear()` resets those settings, the private-mode view at the start of the next To Do input is built under them, so what an input exercises would depend on what ran before it. The new listing turns both back on, ends the priority loop at the maximum, and shows each date state again after hiding it. The address listing ends on `kTabAll` and on the kana locale, which are a new store's values. The comment above `loadAs` has to say this, since more than setting the needed state is now expected of a listing.

I place the category pass after `list(store)` so that the sort order is the one the listing has just set, and not whatever an earlier input left. It comes before the backup copy is written. The comparison of record and category counts after reloading stays as it is, and none of the new calls changes a record or a category.

The cost is acceptable, I think. The address listing builds 44 views, eleven for each pair of locale and order, but these are in-memory passes over the few records a typical input holds. The row checks stop at `kListed`. The expensive part of an input remains opening and writing SQLite files, and this adds none of that.

As for what to pin down, the checks sit in the target itself, so a seed corpus should reach each of them. Useful seeds are an address file with kana and Latin names, a To Do file with several priorities and a folded parent, a schedule with a private event, and any kind of file with records in more than one category. An empty store must pass as well: every count is 0, the tab sum is 0, and no row is read.

@@ -20,6 +20,37 @@
 namespace {
 // Enough records to reach every branch of the listings without making one input slow.
 constexpr int kListed = 8;
+constexpr uint32_t kLastCategoryId = 255;
+
+// Builds the view under the current filters and reads its first rows; returns its length.
+// Filters only leave records out, so no view is longer than the store.
+int listView(const CTavDbStoreBase& store)
+{
+    const int listed = store.GetCount();
+    if (listed > store.GetRecordCount())
+        std::abort();
+    for (int i = 0; i < listed && i < kListed; ++i) {
+        if (!store.GetRecord(i))
+            std::abort();
+    }
+    return listed;
+}
+
+// Lists each category on its own, with the private records and without them.
+void listCategories(CTavDbStoreBase& store)
+{
+    const uint32_t before = store.GetCategoryFilter();
+    for (uint32_t id = 0; id <= kLastCategoryId; ++id) {
+        if (!store.FindCategoryById(id))
+            continue;
+        store.SetCategoryFilter(id);
+        listView(store);
+        store.SetPrivateMode(2);
+        listView(store);
+        store.SetPrivateMode(0);
+    }
+    store.SetCategoryFilter(before);
+}
 
 void listDate(CTavDbDate& store)
 {
@@ -29,21 +60,47 @@
             continue;
         QList<CTavDbDateRecord*> events;
         const QString key = day.toString(QStringLiteral("yyyyMMdd"));
+        QList<CTavDbDateRecord*> withoutPrivate;
+        store.SetPrivateMode(2);
+        store.GetDayRecords(key, withoutPrivate);
+        store.SetPrivateMode(0);
         store.GetDayRecords(key, events);
+        if (withoutPrivate.size() > events.size())
+            std::abort();
         store.GetNextDayRecords(events);
         store.IsRepeatTarget(*store.GetDateRecord(i), key);
         store.IsPastRecord(*store.GetDateRecord(i));
     }
 }
 
+// Every card falls under exactly one tab, so the tabs together list what the last one does.
+void listTabs(CTavDbAddr& store)
+{
+    int inTabs = 0;
+    for (int tab = 0; tab < CTavDbAddrIndex::kTabAll; ++tab) {
+        store.SetSearchTabIndex(tab);
+        const int listed = listView(store);
+        for (int i = 0; i < listed && i < kListed; ++i) {
+            if (store.TabOf(*store.GetAddrRecord(i)) != tab)
+                std::abort();
+        }
+        inTabs += listed;
+    }
+    store.SetSearchTabIndex(CTavDbAddrIndex::kTabAll);
+    if (listView(store) != inTabs)
+        std::abort();
+}
+
 void listAddr(CTavDbAddr& store)
 {
-    store.SetSearchTabIndex(0);
-    for (const CTavDbSortCond& order :
-         {CTavDbSortCond(CTavDbAddr::kSortCompany, 1), CTavDbSortCond(CTavDbAddr::kSortName, 2)}) {
-        store.SetSortCond(order);
-        for (int i = 0; i < store.GetCount() && i < kListed; ++i)
-            store.TabOf(*store.GetAddrRecord(i));
+    // The kana tabs come last, since a new store starts with them.
+    for (const QString& locale : {QStringLiteral("enUS"), CTavDbAddrIndex::JapaneseLocale()}) {
+        store.SetTabLocale(locale);
+        for (const CTavDbSortCond& order :
+             {CTavDbSortCond(CTavDbAddr::kSortCompany, 1), CTavDbSortCond(CTavDbAddr::kSortName, 2)}) {
+            store.SetSortCond(order);
+            listTabs(store);
+        }
     }
     store.Search(QStringLiteral("a"));
 }
@@ -59,7 +116,24 @@
     }
     store.SetFoldingApplied(false);
     store.SetShowCompleted(false);
-    store.GetCount();
+    listView(store);
+    store.SetShowCompleted(true);
+    // Each priority also lists the more urgent ones, so the list never gets shorter.
+    int moreUrgent = 0;
+    for (int priority = 1; priority <= CTavDbTodoRecord::kMaxPriority; ++priority) {
+        store.SetDispPriority(priority);
+        const int listed = listView(store);
+        if (listed < moreUrgent)
+            std::abort();
+        moreUrgent = listed;
+    }
+    for (const CTavDbTodo::DateState state :
+         {CTavDbTodo::StateBefore, CTavDbTodo::StateActive, CTavDbTodo::StateDelayed}) {
+        store.SetDispState(state, false);
+        listView(store);
+        store.SetDispState(state, true);
+    }
+    store.SetFoldingApplied(true);
 }
 
 void listMemo(CTavDbMemo& store)
@@ -71,7 +145,8 @@
 }
 
 // The stores live for the whole run, since building one costs more than reading most inputs;
-// each is emptied after every input, and the listings set the view state they use.
+// each is emptied after every input, and the listings set the view state they use and leave
+// the filters as a new store has them, so that no input is listed under an earlier one's.
 template <typename Store, typename List> void loadAs(const FuzzScratchFile& file, List list)
 {
     static Store store;
@@ -85,9 +160,10 @@
     const int records = store.GetRecordCount();
     const int categories = store.GetCategoryCount();
     store.SetPrivateMode(2);
-    store.GetCount();
+    listView(store);
     store.SetPrivateMode(0);
     list(store);
+    listCategories(store);
 
     const QString copy = file.sibling(QStringLiteral("copy.ldb"));
     if (store.WriteToFile(copy) != TavStatusCode::Ok)
